A plain clear fills the framebuffer one row at a time even when the rows lie back to back, so a narrow device gets many short fills. Let it fill such neighbouring rows together, as depth already is. Padding between rows and the pixels drawn must not change.

In clear_rows the two buffers are treated differently. The depth of rows first to end - 1 is one memset, because those rows lie back to back. The colour goes through fill_row once per row, whatever the layout. The comment on fill_row says that the library's fill saves time by writing whole cache lines without reading them first. A short row gives it little room for that: every call has its own start and end, and probably its own partial cache lines. With mode 0 every row has the same background, so nothing but the layout stands in the way of a longer fill.

I decide by comparing row pointers: as long as the next row starts exactly where the current run ends, it joins the run. A flag recorded at init would need a new field in Device, and the row table already holds the answer. The comparison also handles the other layouts that device_init_pitch accepts. Padded rows start later than the run ends, and bottom-up rows start below it, so both still get one fill per row and no padding is written. A run stops at end, so a thread stays inside the block of rows it has claimed. The grey ramp keeps its fill per row, since its colour depends on y.

Take a packed device of width 64 and a plain clear of rows 0 to 7. At present that is eight calls of 64 pixels; with the run it is one call of 512. If the same rows are 80 pixels apart, row 1 starts at pixel 80 while the run ends at pixel 64, so there are still eight calls of 64.

A run can hold more pixels than an int can count, so fill_row has to take a size_t. Its test for a width of 0 or less then belongs in clear_rows, before the conversion to size_t, where the existing test ahead of the memset can cover both buffers. Tests should compare plain clears of packed, padded and bottom-up frames pixel by pixel, check that padding is untouched, and include a width of 0 and a split across threads.

@@ -33,16 +33,14 @@
     return bytes + 8 * pixels + default_texture_bytes;
 }
 
-// Writes width copies of color from row on. Where wchar_t is a 32-bit unit, wmemset does it:
+// Writes count copies of color from row on. Where wchar_t is a 32-bit unit, wmemset does it:
 // the library's fill writes whole cache lines without reading them first, which an element loop
 // cannot, and that is most of a clear's time. The stored bits are the same either way.
-void fill_row(uint32_t *row, int width, uint32_t color) {
-    if (width <= 0) return;
+void fill_row(uint32_t *row, size_t count, uint32_t color) {
     if constexpr (sizeof(wchar_t) == sizeof(uint32_t) && alignof(wchar_t) <= alignof(uint32_t)) {
-        std::wmemset(reinterpret_cast<wchar_t *>(row), static_cast<wchar_t>(color),
-                     static_cast<size_t>(width));
+        std::wmemset(reinterpret_cast<wchar_t *>(row), static_cast<wchar_t>(color), count);
     } else {
-        std::fill_n(row, width, color);
+        std::fill_n(row, count, color);
     }
 }
 
@@ -191,19 +189,29 @@
 // Rows [first, end) of a clear: their colour and their depth.
 void clear_rows(Device *device, int mode, int first, int end) {
     const int width = device->width, height = device->height;
-    for (int y = first; y < end; y++) {
+    if (width <= 0 || end <= first) return;
+    int y = first;
+    while (y < end) {
+        int next = y + 1;
+        size_t count = static_cast<size_t>(width);
         uint32_t color = device->background;
         if (mode != 0) {
             // A single row has no slope to fall along; it gets the top row's grey. The product
             // is formed in 64 bits so that very tall devices cannot overflow it.
             int64_t g = height > 1 ? int64_t{height - 1 - y} * 230 / (height - 1) : 230;
             color = static_cast<uint32_t>(g) * 0x010101u;
+        } else {
+            // Rows that lie back to back are one fill; padded or bottom-up rows stay single.
+            while (next < end && device->frame_rows[next] == device->frame_rows[y] + count) {
+                count += static_cast<size_t>(width);
+                next++;
+            }
         }
-        fill_row(device->frame_rows[y], width, color);
+        fill_row(device->frame_rows[y], count, color);
+        y = next;
     }
     // 0.0f is the all-zero bit pattern, and the depth rows lie back to back in the block, so the
     // rows' depth is one memset; the library picks the fastest stores for its size.
-    if (width <= 0 || end <= first) return;
     std::memset(device->depth_rows[first], 0,
                 static_cast<size_t>(width) * static_cast<size_t>(end - first) * sizeof(float));
 }
